A caller can pass an OVERLAPPED to DeviceIoControl with a property or event request, but the request leaves that record untouched. hEvent is not set, and GetOverlappedResult answers from whatever the record held before, so a request that failed can read back as a success with 0 bytes. When such a request runs, its record should get its final status and byte count and its event should be signalled, whether it succeeded or failed. Another thread should be able to wait on the record while the request runs. DeviceIoControl's own results must stay as they are, and so must stream requests.

DeviceIoControl accepts an OVERLAPPED for every control code, but the property and event cases never look at it. A property request writes its byte count through bytesReturned, sets the last error on failure and returns a BOOL. The event cases return a BOOL the same way. Only StreamRequest writes Internal and InternalHigh and sets hEvent. A client that uses one overlapped calling pattern for every request therefore gets a record that describes nothing.

The damage shows up in GetOverlappedResult. It turns Internal into a status and copies InternalHigh to bytesTransferred, whichever request the record was last used for. With a zeroed record, that reads as success with 0 bytes. With a record that an earlier stream request used, it reads as that earlier request's result. A client that waits on hEvent without first looking at the return value can wait forever.

Take a property GET with a 4-byte buffer for which the driver reports 4 bytes, and a zeroed record. Under the present lines DeviceIoControl returns TRUE and bytesReturned is 4, but GetOverlappedResult then gives TRUE with 0 bytes. Under the new lines Internal holds the success status and InternalHigh holds 4, so GetOverlappedResult gives TRUE with 4 bytes.

The overflow case is worse. Suppose the caller has an 8-byte buffer and the driver answers STATUS_BUFFER_OVERFLOW with information 16. Today the call fails with ERROR_MORE_DATA and bytesReturned is 16, while a zeroed record still claims success with 0 bytes. Afterwards the record holds STATUS_BUFFER_OVERFLOW and 16, so GetOverlappedResult returns FALSE, sets ERROR_MORE_DATA and reports 16, just as the direct call does.

The cause is partly structural. PropertyRequest reduces its outcome to a BOOL and a last error before it returns, and a Win32 error cannot be turned back into the NTSTATUS that Internal has to carry, because several statuses can share one error. So I let PropertyRequest return the NTSTATUS and hand back a byte count, and I move the conversion to a BOOL up into DeviceIoControl. The count is the clamped number of bytes copied on success and the driver's size on overflow. On any other failure it stays at the 0 that the caller initialised it to, so bytesReturned receives the same values as before.

For the record itself, StreamRequest already contains the right sequence. It clears InternalHigh, stores STATUS_PENDING atomically, resets the event and enters a StreamWait in overlappedWaits. At the end it reads hEvent before Internal changes, because the caller may reuse the record from that moment. I don't want a second copy of that ordering, so I move both halves into ArmRecord and CompleteRequest, and StreamRequest calls them at the points where the code stands now. Its behaviour does not change.

I considered simply writing Internal and InternalHigh just before the property case returns. That would serve a single-threaded caller, but a driver can probably hold a property request for a while, and meanwhile a second thread may ask about the record. It would then read stale values as a finished result. Arming the record first makes a non-waiting query answer ERROR_IO_INCOMPLETE, and having a StreamWait in the map lets a waiting query block until the request really ends.

Making these requests truly asynchronous is the other possibility, and I reject it. The call would begin to answer ERROR_IO_PENDING, which existing callers do not expect, and the copied input and output would have to outlive the call. The request keeps blocking as it does today and only reports into the record as well. The property callers I know of pass a null record, so they see no difference.

The map entry needs separate care. After a stream request answers ERROR_IO_PENDING, the client is expected to call GetOverlappedResult, and that call drops the entry. A property caller that gets TRUE straight away has no reason to make that call, so its entry would stay behind. The small class for these requests, ImmediateRequest, therefore removes the entry as soon as the record is complete. A thread that is already waiting holds its own shared_ptr to the StreamWait, so the removal cannot pull the event from under it.

The order of those two steps matters. If the entry went first, a waiting query arriving in between would find a pending record without an entry and answer ERROR_IO_INCOMPLETE although it asked to wait. If completion comes first, another thread may already have reused the record for a new request by the time of the removal. The removal therefore has to compare the stored wait, which is exactly the check at the end of GetOverlappedResult. I put that check into ForgetWait and use it in both places.

The property observer also constrains the order. It sees the caller's buffer as the answer left it. If the record completed before the observer ran, a thread woken by hEvent could overwrite that buffer while the observer reads it. So the observer runs first and the record completes after it. Both happen between saving and restoring the last error, so a SetEvent on a bad hEvent cannot disturb what the caller reads from GetLastError.

Failures need a decision, because a refused stream request never calls `done` and so does not signal the event. For property and event requests I complete the record on failure too. The request has run its course, and a thread waiting on hEvent or on the record should be released. That includes a status from the refusal hook, which plays the part of a device refusing the request, and the checks inside the event cases, such as a KSEVENTDATA that is too small or an event handle that does not resolve. Event requests transfer no counted bytes, so their InternalHigh is 0. The record is armed inside each case, so a call that never reaches its case leaves it alone.

The comments have to follow. The overview at the top and the one on StreamWait speak only of stream requests, and so does the one on overlappedWaits. I keep the name StreamWait, since renaming it would touch more code without changing what it does.

Tests should issue a successful GET with a record whose hEvent is a manual-reset event, then check that the event is set and that GetOverlappedResult reports the same count as bytesReturned. An overflow should give ERROR_MORE_DATA and the needed size both ways. A request refused through the hook should leave its status in Internal with the event set, and an enable and a disable with a record should both finish with 0 bytes. Another useful case reuses a record from a finished stream request for a property request and checks that the old byte count is gone. One more starts GetOverlappedResult with waiting on a second thread while a driver holds the request, and checks that it returns once the request ends.

@@ -3,8 +3,9 @@
  * KsCreatePin opens a pin on it, and DeviceIoControl sends property, event and stream requests to
  * the open object. Each handle names a KsHandleObject that holds a shared KsFile. Every call takes
  * its own KsFile reference through FileOf, so the object stays open for the call even if its
- * handle is closed meanwhile. Stream requests report their end through a StreamWait. Overlapped
- * records map to that wait in overlappedWaits, which GetOverlappedResult consults. Hooks installed
+ * handle is closed meanwhile. Stream requests, and property and event requests with an overlapped
+ * record, report their end through a StreamWait. Overlapped records map to that wait in
+ * overlappedWaits, which GetOverlappedResult consults. Hooks installed
  * through ObservePropertyRequests and RefusePropertyRequests see or refuse each property request.
  */
 #include "Platform/Ks/KsUser.h"
@@ -155,9 +156,11 @@
   bool marked_;
 };
 
-// The property request of DeviceIoControl on an open object.
-BOOL PropertyRequest(const std::shared_ptr<KsFile>& file, std::vector<unsigned char>& input, LPVOID outBuffer,
-                     DWORD outBufferSize, LPDWORD bytesReturned) {
+// The property request of DeviceIoControl on an open object. `*answered` gets the bytes copied to
+// the caller, or on STATUS_BUFFER_OVERFLOW the size the driver reported; any other failure leaves
+// it alone.
+NTSTATUS PropertyRequest(const std::shared_ptr<KsFile>& file, std::vector<unsigned char>& input, LPVOID outBuffer,
+                         DWORD outBufferSize, ULONG_PTR* answered) {
   // The driver writes into this copy. Bytes it leaves untouched keep RequestFillByte and reach the
   // caller only up to `information`.
   std::vector<unsigned char> output(outBufferSize, Platform::Ks::RequestFillByte);
@@ -175,23 +178,21 @@
   NTSTATUS status = Platform::Ks::PropertyRequest(file->Object(), UserMode, input.data(),
                                                   static_cast<ULONG>(input.size()), output.data(), outBufferSize,
                                                   &information);
-  // On overflow nothing is copied back, but the size the driver reported reaches bytesReturned
+  // On overflow nothing is copied back, but the size the driver reported reaches the caller
   // alongside ERROR_MORE_DATA.
-  if (status == STATUS_BUFFER_OVERFLOW) {
-    if (bytesReturned != nullptr) *bytesReturned = static_cast<DWORD>(information);
-    return FailRequest(status);
-  }
-  if (!NT_SUCCESS(status)) return FailRequest(status);
+  if (status == STATUS_BUFFER_OVERFLOW) *answered = information;
+  if (!NT_SUCCESS(status)) return status;
   // Clamped to the caller's buffer. For example, information 16 with an 8-byte buffer copies 8
   // bytes.
   const ULONG_PTR written = information < outBufferSize ? information : outBufferSize;
   if (written != 0) std::memcpy(outBuffer, output.data(), written);
-  if (bytesReturned != nullptr) *bytesReturned = static_cast<DWORD>(written);
-  return TRUE;
-}
-
-// How a stream request's caller learns its end. The kernel event makes a wait on the pump thread
-// of pumped execution run the kernel's work meanwhile, as every kernel wait does.
+  *answered = written;
+  return status;
+}
+
+// How a request's caller, or a thread asking through its overlapped record, learns its end. The
+// kernel event makes a wait on the pump thread of pumped execution run the kernel's work
+// meanwhile, as every kernel wait does.
 struct StreamWait {
   // A notification event: once set, it stays set, so every later wait returns at once.
   StreamWait() { KeInitializeEvent(&Done, NotificationEvent, FALSE); }
@@ -202,10 +203,64 @@
 
 void WaitFor(StreamWait& wait) { KeWaitForSingleObject(&wait.Done, Executive, KernelMode, FALSE, nullptr); }
 
-// The wait of each overlapped record's latest stream request, for GetOverlappedResult.
+// The wait of each overlapped record's latest request, for GetOverlappedResult.
 std::mutex overlappedLock;
 // Keyed by the record's address. A newer request on the same record replaces the entry.
 std::map<const OVERLAPPED*, std::shared_ptr<StreamWait>> overlappedWaits;
+
+// Marks the record pending and enters `wait` as its latest request.
+void ArmRecord(LPOVERLAPPED overlapped, const std::shared_ptr<StreamWait>& wait) {
+  overlapped->InternalHigh = 0;
+  __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(STATUS_PENDING), __ATOMIC_SEQ_CST);
+  if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
+  std::lock_guard lock(overlappedLock);
+  overlappedWaits[overlapped] = wait;
+}
+
+// Ends a request, with its record when it has one. Status and Information are written before Done
+// is set, and readers look at them only after Done.
+void CompleteRequest(StreamWait& wait, LPOVERLAPPED overlapped, NTSTATUS status, ULONG_PTR information) {
+  wait.Status = status;
+  wait.Information = information;
+  HANDLE event = nullptr;
+  if (overlapped != nullptr) {
+    // The caller may reuse the record once Internal changes: the event is read before.
+    event = overlapped->hEvent;
+    overlapped->InternalHigh = information;
+    __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(status), __ATOMIC_SEQ_CST);
+  }
+  KeSetEvent(&wait.Done, IO_NO_INCREMENT, FALSE);
+  if (event != nullptr) SetEvent(event);
+}
+
+// Removes the record's entry only if it still holds `wait`, so a newer request on the same record
+// keeps its own.
+void ForgetWait(const OVERLAPPED* overlapped, const std::shared_ptr<StreamWait>& wait) {
+  std::lock_guard lock(overlappedLock);
+  auto found = overlappedWaits.find(overlapped);
+  if (found != overlappedWaits.end() && found->second == wait) overlappedWaits.erase(found);
+}
+
+// A property or event request, which ends before DeviceIoControl returns, and its record if any.
+class ImmediateRequest {
+ public:
+  explicit ImmediateRequest(LPOVERLAPPED overlapped) : overlapped_(overlapped) {
+    if (overlapped_ != nullptr) ArmRecord(overlapped_, wait_);
+  }
+  // Completes the record and gives DeviceIoControl's answer. The entry goes at once, since the
+  // caller need not ask GetOverlappedResult; a thread already waiting there shares the wait.
+  BOOL End(NTSTATUS status, ULONG_PTR information) {
+    if (overlapped_ != nullptr) {
+      CompleteRequest(*wait_, overlapped_, status, information);
+      ForgetWait(overlapped_, wait_);
+    }
+    return NT_SUCCESS(status) ? TRUE : FailRequest(status);
+  }
+
+ private:
+  LPOVERLAPPED overlapped_;
+  std::shared_ptr<StreamWait> wait_ = std::make_shared<StreamWait>();
+};
 
 // Read atomically because the done callback may store Internal from another thread.
 ULONG_PTR InternalOf(const OVERLAPPED* overlapped) { return __atomic_load_n(&overlapped->Internal, __ATOMIC_SEQ_CST); }
@@ -220,28 +275,11 @@
   auto wait = std::make_shared<StreamWait>();
   // The record is armed before submission because `done` may run before SubmitStreamRequest
   // returns.
-  if (overlapped != nullptr) {
-    overlapped->InternalHigh = 0;
-    __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(STATUS_PENDING), __ATOMIC_SEQ_CST);
-    if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
-    std::lock_guard lock(overlappedLock);
-    overlappedWaits[overlapped] = wait;
-  }
+  if (overlapped != nullptr) ArmRecord(overlapped, wait);
   // The lambda shares `wait`, so an overlapped request can complete after StreamRequest has
-  // returned. Status and Information are written before Done is set, and readers look at them only
-  // after Done.
+  // returned.
   auto done = [wait, overlapped](NTSTATUS status, ULONG_PTR information) {
-    wait->Status = status;
-    wait->Information = information;
-    HANDLE event = nullptr;
-    if (overlapped != nullptr) {
-      // The caller may reuse the record once Internal changes: the event is read before.
-      event = overlapped->hEvent;
-      overlapped->InternalHigh = information;
-      __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(status), __ATOMIC_SEQ_CST);
-    }
-    KeSetEvent(&wait->Done, IO_NO_INCREMENT, FALSE);
-    if (event != nullptr) SetEvent(event);
+    CompleteRequest(*wait, overlapped, status, information);
   };
   NTSTATUS status = Platform::Ks::Internal::SubmitStreamRequest(file.Object(), read, UserMode, headers.data(),
                                                                 outBufferSize, outBuffer, done);
@@ -428,37 +466,43 @@
       KSPROPERTY property{};
       // A short input leaves a zeroed KSPROPERTY for the refusal hook and the observer.
       if (inBufferSize >= sizeof(property)) std::memcpy(&property, input.data(), sizeof(property));
-      const NTSTATUS refused = RefusalOf(property, device);
-      const BOOL succeeded = NT_SUCCESS(refused) ? PropertyRequest(file, input, outBuffer, outBufferSize, bytesReturned)
-                                                 : FailRequest(refused);
+      ImmediateRequest record(overlapped);
+      ULONG_PTR answered = 0;
+      NTSTATUS status = RefusalOf(property, device);
+      if (NT_SUCCESS(status)) status = PropertyRequest(file, input, outBuffer, outBufferSize, &answered);
+      if (bytesReturned != nullptr) *bytesReturned = static_cast<DWORD>(answered);
+      const BOOL succeeded = NT_SUCCESS(status) ? TRUE : FailRequest(status);
       // The observer may change the last error, so it is saved around the call. The observer also
-      // sees refused requests, along with the caller's buffer as the answer left it.
+      // sees refused requests, along with the caller's buffer as the answer left it. The record
+      // completes only afterwards, since a thread waiting on it may then reuse that buffer.
       const DWORD error = GetLastError();
       Observe(property, device, outBuffer, outBufferSize, succeeded);
+      record.End(status, answered);
       SetLastError(error);
       return succeeded;
     }
     case IOCTL_KS_ENABLE_EVENT: {
+      ImmediateRequest record(overlapped);
       // The KSEVENTDATA comes from the output buffer.
-      if (outBuffer == nullptr || outBufferSize < sizeof(KSEVENTDATA)) return FailRequest(STATUS_INVALID_BUFFER_SIZE);
+      if (outBuffer == nullptr || outBufferSize < sizeof(KSEVENTDATA)) return record.End(STATUS_INVALID_BUFFER_SIZE, 0);
       KSEVENTDATA data;
       std::memcpy(&data, outBuffer, sizeof(data));
       std::unique_ptr<Platform::Ks::EventTarget> target;
       if (data.NotificationType == KSEVENTF_EVENT_HANDLE) {
         auto event = Platform::Win32::ReferenceHandle(data.EventHandle.Event);
-        if (event == nullptr || event->AsWaitable() == nullptr) return FailRequest(STATUS_INVALID_HANDLE);
+        if (event == nullptr || event->AsWaitable() == nullptr) return record.End(STATUS_INVALID_HANDLE, 0);
         // KS takes its own handle to the client's event, which ClientEvent closes. Other
         // notification types pass a null target.
         target = std::make_unique<ClientEvent>(Platform::Win32::InsertHandle(event));
       }
       NTSTATUS status = Platform::Ks::EnableEvent(file->Object(), input.data(), inBufferSize, outBuffer, outBufferSize,
                                                   std::move(target));
-      return NT_SUCCESS(status) ? TRUE : FailRequest(status);
+      return record.End(status, 0);
     }
     case IOCTL_KS_DISABLE_EVENT: {
-      if (inBuffer == nullptr || inBufferSize < sizeof(KSEVENTDATA)) return FailRequest(STATUS_INVALID_BUFFER_SIZE);
-      NTSTATUS status = Platform::Ks::DisableEvent(file->Object(), inBuffer);
-      return NT_SUCCESS(status) ? TRUE : FailRequest(status);
+      ImmediateRequest record(overlapped);
+      if (inBuffer == nullptr || inBufferSize < sizeof(KSEVENTDATA)) return record.End(STATUS_INVALID_BUFFER_SIZE, 0);
+      return record.End(Platform::Ks::DisableEvent(file->Object(), inBuffer), 0);
     }
     case IOCTL_KS_WRITE_STREAM:
     case IOCTL_KS_READ_STREAM:
@@ -490,13 +534,7 @@
   }
   const auto status = static_cast<NTSTATUS>(InternalOf(overlapped));
   if (bytesTransferred != nullptr) *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
-  // The entry is removed only if it still holds this wait, so a newer request on the same record
-  // keeps its own.
-  if (request != nullptr) {
-    std::lock_guard lock(overlappedLock);
-    auto found = overlappedWaits.find(overlapped);
-    if (found != overlappedWaits.end() && found->second == request) overlappedWaits.erase(found);
-  }
+  if (request != nullptr) ForgetWait(overlapped, request);
   return NT_SUCCESS(status) ? TRUE : FailRequest(status);
 }
 
